The start-up benchmark reports a single time per start, from launch to the end of the first frame. Time spent before `main` is mixed with time spent building and painting the window. When the console's ratio against the plainly built controls moves, the table does not show which part moved, and a cost common to both sides pulls the ratio towards 1. For that comparison, also show the time before `main` and the time from `main` on, as information without a target. The existing figures, the 1.1 target and the way it is judged stay as they are.

Each start yields one number today. The child prints `shown` once its first frame is complete, `timeStart` reads the clock when that word arrives, and `main` compares medians of those numbers. The number covers launching the process and loading its libraries as well as everything the program does after `main` begins. Nothing in the table separates the two.

That matters most for the row with a target. The console and the plain controls are probably the same executable run with a different argument, so what happens before `main` should cost them about the same. An equal amount on both sides of a ratio pulls it towards 1. Take invented medians of 100 ms for the console and 92 ms for the controls, with 60 ms before `main` in every start. The present row prints `100 ms against 92 ms: ratio 1.09` and the target is met. With the split, the same starts also give `60 ms against 60 ms: ratio 1.00` before `main` and `40 ms against 32 ms: ratio 1.25` from `main` on. The last figure is the one that tells a maintainer where to look.

Only the child knows when its `main` begins, so the child has to measure that part. I start a `QElapsedTimer` as the first statement of `main`, before `choosePlatform()`, and read it at the point where the frame is reported. The timer sits behind a small function with a static local, `sinceMain()`, in the same manner as `benchFailed()` in the shared bench header. The alternative is a `FirstFrame` constructor that takes the timer, but then every child mode has to pass it along for no gain.

Another way is for the child to print a word when `main` begins and for the parent to read its own clock then. I reject that because the parent keeps itself and its children on one core. An extra message would wake the parent in the middle of the start that it is timing, and the measurement would disturb what it measures. A duration sent together with the final report avoids this.

For the report I use the `figures name=value` line that `parseFigures` already understands. I do not call `printFigures`, because it flushes by itself and the parent could wake between that line and `shown`. One `printf` puts both lines in the buffer and the existing `fflush` sends them together. For a child 40 ms into `main`, the output changes from `shown` to `figures fromMain=0.04` followed by `shown` on the next line. The order is deliberate: the parent waits for `shown`, so the figures line is complete by then even if the pipe delivers the text in pieces.

`timeStart` then returns a `Start` with three values in seconds: the whole, the part before `main` and the part from `main` on. The whole is still computed by the same expression at the same point, and parsing happens only after the child has finished, so the parsing adds nothing to the time. The part before `main` is the difference of the other two. Strictly, it also contains the short time that the report takes to reach the parent, and I say so in the table's introduction rather than pretend that the boundary is exact.

A child that ends before its first frame still marks the run as failed and prints the same message. It returns a `Start` whose members are all zero, where it returns 0 today, so the medians treat a failed start as they do now.

The parts are computed per start and the median is taken afterwards. The medians of the two parts therefore need not add up to the median of the whole, since they can come from different starts. Subtracting medians would hide that, but it would describe a start that never took place. A sentence in the introduction tells the reader not to expect an exact sum.

In `main` the four vectors hold `Start` values, and `medianOf` picks one member from each. The text `%.0f ms against %.0f ms: ratio %.2f` already stands in three rows, and two more rows need it, so I give it one home in `against`. The three existing rows keep their names and wording, and the first keeps its `≤ 1.1` target, judged on the whole time. The new rows pass no target, which `FigureTable` treats as information. I split only the comparison with the plain controls, because that is the one with a target to explain.

Checking this needs a run of the benchmark, and `QM_BENCH_ROUNDS` keeps that short. The points to pin down are that both new rows show positive times, that the time from `main` on is below the whole for each side, and that the target's verdict still follows the ratio of the whole times. Running a child mode by hand should print the figures line first and `shown` second.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Reports when the first frame of the window it watches is complete, then closes that window.
+// The time since main began, which starts it before anything else.
+QElapsedTimer &sinceMain()
+{
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// Reports when the first frame of the window it watches is complete, and how long after the
+// beginning of main that is, then closes that window.
 // The window's own paint event comes before any of its children are painted, so the frame is
 // complete only when the event loop runs again after it.
 class FirstFrame : public QObject
@@ -29,7 +37,9 @@
             m_seen = true;
             auto *window = qobject_cast<QWidget *>(watched);
             QTimer::singleShot(0, window, [window] {
-                std::printf("shown\n");
+                // In one write, "shown" last: the parent, on the same core, wakes once, and has
+                // the whole line of figures when it sees the word.
+                std::printf("figures fromMain=%.6g\nshown\n", double(sinceMain().nsecsElapsed()) / 1e9);
                 std::fflush(stdout);
                 window->close();
             });
@@ -41,7 +51,31 @@
     bool m_seen = false;
 };
 
-double timeStart(const QString &mode)
+// One start, in seconds: the whole of it, and its parts before main began and from there on.
+struct Start
+{
+    double whole = 0;
+    double beforeMain = 0;
+    double fromMain = 0;
+};
+
+double medianOf(const std::vector<Start> &starts, double Start::*part)
+{
+    std::vector<double> values;
+    for (const Start &start : starts)
+        values.push_back(start.*part);
+    return median(values);
+}
+
+// "120 ms against 110 ms: ratio 1.09": the medians of one part of two kinds of start.
+QString against(const std::vector<Start> &starts, const std::vector<Start> &others, double Start::*part)
+{
+    const double one = medianOf(starts, part);
+    const double other = medianOf(others, part);
+    return QString::asprintf("%.0f ms against %.0f ms: ratio %.2f", one * 1000, other * 1000, one / other);
+}
+
+Start timeStart(const QString &mode)
 {
     QProcess child;
     QElapsedTimer clock;
@@ -52,19 +86,21 @@
         if (!child.waitForReadyRead(-1) && child.state() == QProcess::NotRunning) {
             benchFailed() = true;
             std::fprintf(stderr, "FAILED: %s ended before its first frame\n", qUtf8Printable(mode));
-            return 0;
+            return {};
         }
         output += child.readAllStandardOutput();
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     child.waitForFinished(-1);
-    return seconds;
+    const double fromMain = parseFigures(output)["fromMain"];
+    return {seconds, seconds - fromMain, fromMain};
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    sinceMain().start();
     choosePlatform();
     if (argc == 2 && qstrcmp(argv[1], "--form") == 0) {
         FirstFrame frame;
@@ -116,7 +152,7 @@
     QCoreApplication application(argc, argv);
     stayOnThisCore();
     const int rounds = roundsOr(25);
-    std::vector<double> form, controls, minimal, label;
+    std::vector<Start> form, controls, minimal, label;
     for (int round = 0; round < rounds; ++round) {
         form.push_back(timeStart(QStringLiteral("--form")));
         controls.push_back(timeStart(QStringLiteral("--controls")));
@@ -128,18 +164,20 @@
                                      "the window's first paint), each start a fresh process, the four kinds in turn "
                                      "on one core; medians of %1 starts. The plain controls: `Ui::TForm1::setupUi` on "
                                      "a bare `QMainWindow` in the console's fonts, shown, with no application layer. "
-                                     "The minimal windows are as large as the console's.")
+                                     "The minimal windows are as large as the console's. Each start is split where "
+                                     "its `main` begins, the report's way back counted with the part before; the "
+                                     "medians of the two parts need not add up to the median of the whole.")
                           .arg(rounds));
-    const double ratio = median(form) / median(controls);
+    const double ratio = medianOf(form, &Start::whole) / medianOf(controls, &Start::whole);
     table.row(QStringLiteral("Start-up, the console against the same controls built plainly"),
-              QString::asprintf("%.0f ms against %.0f ms: ratio %.2f", median(form) * 1000, median(controls) * 1000,
-                                ratio),
-              QStringLiteral("≤ 1.1"), ratio <= 1.1);
+              against(form, controls, &Start::whole), QStringLiteral("≤ 1.1"), ratio <= 1.1);
+    table.row(QStringLiteral("Of that start-up, the part before `main`"),
+              against(form, controls, &Start::beforeMain));
+    table.row(QStringLiteral("Of that start-up, the part from `main` on"),
+              against(form, controls, &Start::fromMain));
     table.row(QStringLiteral("Start-up, the console against a minimal Qt window"),
-              QString::asprintf("%.0f ms against %.0f ms: ratio %.2f", median(form) * 1000, median(minimal) * 1000,
-                                median(form) / median(minimal)));
+              against(form, minimal, &Start::whole));
     table.row(QStringLiteral("Start-up, the console against a minimal window with one Chinese caption"),
-              QString::asprintf("%.0f ms against %.0f ms: ratio %.2f", median(form) * 1000, median(label) * 1000,
-                                median(form) / median(label)));
+              against(form, label, &Start::whole));
     return benchStatus();
 }
